WriteTextFileInParts passes each part it is given to the file as a write of its own, however short the part is. A text handed over in many short parts, as a recovery copy may be, therefore costs at least as many writes as it has non-empty parts. A part that follows a split surrogate pair is also rebuilt just to put one character in front of it. Short parts should share writes, and the file must come out byte for byte as today. A refused write may be noticed some parts later, but must still end in the same message.

WriteTextFileInParts takes a text as a sequence of strings and turns it into UTF-8 with CR LF line breaks. The inner loop cuts a part into stretches of about 65536 UTF-16 units, encodes each stretch, expands the line breaks into `bytes` and calls `file.write(bytes)` at once. That cut limits the size of a write from above, but nothing limits it from below. The size of a short write is simply the size of the part the caller handed over.

This matters because the point of handing over parts is that the caller need not join them first. The recovery writer uses this function, and its parts probably follow the way the editor stores the text, so they may be short after much editing. AtomicFile probably sends every write straight to the system, in which case a short part costs a system call for a handful of bytes. I have not confirmed that in AtomicFile itself, but gathering the bytes here is right either way, because this function knows where the text ends.

Take the three parts "a\n", "b" and "c\n". Today they produce three writes: 3 bytes for "a" with CR LF, 1 byte for "b" and 3 bytes for "c" with CR LF. With gathering, the same 7 bytes stay in memory until the text ends and then go out in a single write. The file content is identical, and only the number of calls differs.

I want a small class in the anonymous namespace, GatheredWriter, that holds the encoded bytes and a reference to the AtomicFile. Its `add` encodes a stretch of text behind what is already there and flushes once at least WritePiece bytes, 65536, have come together. The CR LF expansion moves into it unchanged, apart from starting at the old end of the buffer instead of at its beginning. The loop in WriteTextFileInParts then only decides where a text may be cut.

The other place for a buffer would be AtomicFile. I decide against it because its `write` returns false once anything has failed, and other code may rely on a failure showing at the call that caused it. Buffering there would change that for every user of the class. Asking callers to hand over bigger parts is no better, since each of them would have to repeat the same gathering.

Long parts must not get slower or take noticeably more memory. A single part of 70000 ASCII letters without line breaks gives two writes today, 65536 bytes and 4464 bytes. Under the new code the first stretch reaches WritePiece and is flushed immediately, and the remaining 4464 bytes leave with the final flush, so the two writes are the same. At worst the buffer holds just under 65536 gathered bytes plus one stretch at three bytes per unit, about 256 KiB in total, so the text is still never held a second time in full.

The constructor reserves twice WritePiece, which is enough for gathered bytes plus a plain ASCII stretch with few line breaks. Text that needs more makes the buffer grow, and `resize(0)` after a flush is meant to keep that room for the next round. Using `clear` there would give the memory back and allocate it again after each write, which is why the comment on that line says what it is for.

Surrogate pairs need care, because `add` encodes each call by itself. Today a high surrogate at the end of a part is kept in `carried` and prepended to the next part. Prepending to a QString can copy the whole part, and it certainly does when the caller still shares the string. Since I only need to read the part, I look at it through a QStringView and encode the joined pair on its own before the rest.

As an example, let the first part be the single unit U+D83D and the second part U+DE00 followed by "x". Today the second part is rebuilt as three units and written as F0 9F 98 80 78. With the view, the first `add` gets the pair and appends F0 9F 98 80, the second gets "x" and appends 78, and the final flush writes the same five bytes. If the second part does not begin with a low surrogate, the carried unit is encoded alone, and `toUtf8` should give the same replacement for it as it does today in front of an unrelated character.

`carried` can become a QChar, with the null character meaning that nothing is carried. That is safe because only a high surrogate is ever stored there, and U+0000 is not one. An empty part must leave it alone, so the pair is only built when the part has a first unit. A lone high surrogate at the very end of the text is still encoded after the loop, and the flush has to come after that and before `commit`.

The byte-order mark is the other special case. A text that begins with U+FEFF gets a mark in front of it, which is a separate 3-byte write today. It goes into the same buffer now, so U+FEFF followed by "a" leaves as one write of 7 bytes instead of writes of 3 and 4 bytes. The test of `first` stays valid after the pair has been split off, because a carried surrogate implies that an earlier part was not empty, and `first` is already false by then.

Failure handling changes in timing only. The loops stop when `file.error()` is no longer 0, but a refusal can now show only after a flush, so `next` may be called for some further parts before the function gives up. If the refusal comes with the last flush, `commit` fails and throws the same VexloError text as now. An AtomicFile that has already failed when the loop starts still ends it after the first call of `next`. An exception thrown by `next` itself leaves the function before `commit`, so the gathered bytes are simply dropped.

I considered encoding directly into the buffer with a stateful QStringEncoder, which would save the temporary QByteArray and the handling of `carried`. It may treat unpaired surrogates differently from `toUtf8`, though, and then the bytes of an odd text would change. Keeping `toUtf8` costs one temporary per stretch, which is also what the present loop pays.

A test should write one text whole and again in parts of a single unit and compare the files byte for byte. The text should include line breaks, a leading U+FEFF and a surrogate pair, with an empty part between the two halves of the pair. A text a little longer than 65536 bytes in short parts would cover the flush in the middle, and one ending in a lone high surrogate would cover the last step. A write refused by a file-size limit should still give the existing message and leave the old file intact.

@@ -1,6 +1,7 @@
 #include "storage/textfile.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 
@@ -17,6 +18,9 @@
 // than this many bytes, so a larger file is refused before it is read.
 constexpr qint64 MaxFileBytes = 4 * static_cast<qint64>(MemoCapacity);
 
+// Encoded bytes are gathered until there are this many, then written at once.
+constexpr qsizetype WritePiece = 1 << 16;
+
 [[noreturn]] void ThrowCannotOpen(const QString& fileName, int error)
 {
     // A file standing where a folder of the path should be: no such file.
@@ -28,6 +32,46 @@
 {
     throw VexloError(QStringLiteral("Text überschreitet Memo-Kapazität"));
 }
+
+// Gathers a text as the file holds it, UTF-8 with CR LF line breaks, so that
+// many short parts share one write. Only the last write may be shorter than
+// WritePiece.
+class GatheredWriter {
+public:
+    explicit GatheredWriter(AtomicFile& file) : m_file(file) { m_bytes.reserve(2 * WritePiece); }
+
+    void addByteOrderMark() { m_bytes.append("\xEF\xBB\xBF"); }
+
+    // Each call is encoded by itself: text must not be cut inside a
+    // surrogate pair.
+    void add(QStringView text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        const qsizetype before = m_bytes.size();
+        m_bytes.resize(before + utf8.size() + std::count(utf8.begin(), utf8.end(), '\n'));
+        char* out = m_bytes.data() + before;
+        for (const char c : utf8) {
+            if (c == '\n')
+                *out++ = '\r';
+            *out++ = c;
+        }
+        if (m_bytes.size() >= WritePiece)
+            flush();
+    }
+
+    // Writes what is gathered; to be called once more after the last add.
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        m_file.write(m_bytes);
+        m_bytes.resize(0);  // keeps the room for the next bytes
+    }
+
+private:
+    AtomicFile& m_file;
+    QByteArray m_bytes;  // encoded, not yet written
+};
 
 }  // namespace
 
@@ -98,41 +142,40 @@
     AtomicFile file(fileName);
     // In pieces: the whole text is never held a second time in full.
     constexpr qsizetype Piece = 1 << 16;
-    QByteArray bytes;
-    QString carried;  // a high surrogate a part ended with
+    GatheredWriter writer(file);
+    QChar carried;  // a high surrogate a part ended with; null when there is none
     bool first = true;
     for (std::optional<QString> given = next(); given && file.error() == 0; given = next()) {
-        QString part = std::move(*given);
-        if (!carried.isEmpty())
-            part.prepend(std::exchange(carried, QString()));
+        QStringView part(*given);
+        if (!carried.isNull() && !part.isEmpty()) {
+            // Encoded apart from the rest: the part itself is never copied.
+            const QChar pair[] = {carried, part.front()};
+            const qsizetype used = pair[1].isLowSurrogate() ? 2 : 1;
+            writer.add(QStringView(pair, used));
+            part = part.mid(used - 1);
+            carried = QChar();
+        }
         // A text that begins with U+FEFF keeps it only behind a byte-order
         // mark, for the reader drops one mark.
         if (first && part.startsWith(QChar(0xFEFF)))
-            file.write("\xEF\xBB\xBF");
+            writer.addByteOrderMark();
         first = first && part.isEmpty();
         qsizetype size = part.size();
         if (size > 0 && part.at(size - 1).isHighSurrogate()) {
-            carried = part.right(1);  // never half a character
+            carried = part.back();  // never half a character
             --size;
         }
         for (qsizetype start = 0; start < size && file.error() == 0;) {
             qsizetype length = qMin(Piece, size - start);
             if (start + length < size && part.at(start + length - 1).isHighSurrogate())
                 ++length;
-            const QByteArray utf8 = QStringView(part).mid(start, length).toUtf8();
-            bytes.resize(utf8.size() + std::count(utf8.begin(), utf8.end(), '\n'));
-            char* out = bytes.data();
-            for (const char c : utf8) {
-                if (c == '\n')
-                    *out++ = '\r';
-                *out++ = c;
-            }
-            file.write(bytes);
+            writer.add(part.mid(start, length));
             start += length;
         }
     }
-    if (!carried.isEmpty())
-        file.write(carried.toUtf8());
+    if (!carried.isNull())
+        writer.add(QStringView(&carried, 1));
+    writer.flush();
     if (!file.commit())
         throw VexloError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(FileName::Display(fileName)));
 }
